Taking over a platform-defined variable is only safe once, and only if it succeeds. When the take-over runs again on the same dictionary, the program's own callbacks overwrite the platform's getter and setter that were kept, and the way to the platform's value is lost. When the installer throws, the platform's entry is already gone and the kept pair already changed.

A repeated take-over should leave the kept pair alone. After a failed one, the kept pair and the caller's entry reference should be unchanged, and the platform's entry should be put back under its original spelling; a new id and position are acceptable.

`OverrideSystemVariableEntry` does four things in a fixed order today. It looks up the entry under the name, copies that entry's getter and setter into `savedGetter` and `savedSetter`, then removes the entry and calls `install`. Each step relies on the standing entry being the platform's and on the last step succeeding. The function checks neither assumption, and its comment admits the first one by saying that it is meant to run once per name.

The first problem is the second run. By then the entry under the name is the program's own, so the unconditional copy writes the program's callbacks into the saved pair. The database object reads and writes the platform's value through that kept pair, and the program's callbacks reach the value through the database object. A saved pair that holds the program's own getter therefore probably makes a read call itself without end, and the platform's function pointers are no longer kept anywhere in that pair.

Take a platform entry with getter P and setter Q, and an installer that sets getter G and setter S. The first take-over saves P and Q under the present lines and under the new ones. On a second take-over of the same dictionary, the present lines find G and S and save them over P and Q. The new lines see that the standing getter G equals the getter of the entry just installed, and return with P and Q still in place.

The second problem is failure. The removal happens before `install`, and the installer has to make a new entry, so it can probably throw when memory runs out. In the same example, an exception from `install` on the first run leaves the name without the platform's entry, while the saved pair already holds P and Q. The function has no code that undoes any of this. With the new lines, the entry with P and Q is put back, the saved pair keeps whatever it held before the call, and the caller's `entry` is not assigned.

To recognise the program's own entry, I compare getters after the installation. The function receives no program getter as an argument, and its signature is declared in a header that other code compiles against, so I do not want to add a parameter. The installer already gives me the answer, because the entry it returns carries the program's getter. The getter is the right member to compare, since a read-only entry ends without a setter and a setter comparison would fail after a read-only first run.

A "already taken over" flag per variable would be the obvious alternative, but it would be wrong as soon as the dictionary is replaced. `odrxCreateSysVarDictionary` can enter a fresh dictionary that the platform fills again, and the pair then has to be taken from the new platform entries. The comparison looks at the entry that actually stands there, so a fresh platform entry is saved as usual. It also covers a name whose entry was already pointed at the program's getter before any take-over: the pair then stays as it is instead of receiving the program's callbacks.

For the failure case I use a small scope guard, `StandingEntryRemoval`, which removes the entry in its constructor and puts it back in its destructor unless `commit` was called. I considered running the installer against a scratch dictionary and moving the finished entry over. That would need an extra dictionary for each name, and the final `putAt` could still fail after the removal, so a way back would be needed anyway. The guard keeps the installer working on the real dictionary with the name free, as it does now.

The system-variable dictionary ignores case but keeps the spelling with which a key was entered. The caller's spelling may differ from the platform's, so the guard reads the original spelling through `idAt` and `keyAt` before it removes the entry. Iteration follows insertion order, so an entry that is put back comes last and may have another id. The interface offers no way to restore the old position, and I accept that for a failure path.

Putting the entry back can itself fail, most likely when the first failure was a lack of memory. A destructor that lets an exception escape during unwinding would end the program, so the guard swallows that second exception and the original one reaches the caller. In that case the name stays free, which is what the present code leaves behind after any failed installation. The saved pair and the caller's reference are still untouched.

The order of the assignments changes as a consequence. The saved pair is now written after `install` returns, where today it is written before. For a moment the new entry stands in the dictionary while the pair is not yet updated. Nothing in the function reads a variable in that interval, and the take-over presumably runs during start-up on one thread, so I see no reader that this could disturb. Writing the pair early and restoring it on failure would only add another state to undo.

One existing rule has to survive: when no entry stands under the name, both saved pointers become null, even if an earlier take-over had kept something. The new lines keep that branch separate from the comparison, because there is no standing getter to compare. A platform entry whose getter is null also still works, since null differs from the program's getter and the entry's pair is saved as it is. The nearby comments on the take-over and the saved pair need new wording, and since I use `std::move` in the guard, I include `<utility>` directly.

A test should take over the same name twice in one dictionary and check that the saved pair still holds the platform's two callbacks, with a read-only first run as a second case. Another should pass an installer that throws and check that the same platform object stands under the name in its original spelling, that the saved pair is unchanged, and that the caller's reference is too. A third should repeat the take-over on a dictionary without the entry and expect an empty pair.

@@ -1,9 +1,10 @@
 /*
  * Puts entries into the platform's variable dictionary and points them at the program's callbacks.
- * A plain install reuses the entry already under the name or creates one. A take-over first copies
- * the standing entry's getter and setter into globals and removes it, so that the plain install it
- * then runs finds the name free and makes a new entry. Wrappers, globals and lookup cases are
- * expanded from one table, so they stay in step by identifier.
+ * A plain install reuses the entry already under the name or creates one. A take-over first removes
+ * the standing entry, so that the plain install it then runs finds the name free and makes a new
+ * entry. Once that has succeeded it keeps the removed entry's getter and setter in globals, unless
+ * they were the program's own; when it fails the removed entry is put back. Wrappers, globals and
+ * lookup cases are expanded from one table, so they stay in step by identifier.
  */
 #include "sysvars/dictionary/SystemVariableInstallers.h"
 
@@ -12,6 +13,7 @@
 #include "sysvars/dictionary/SystemVariableAccessors.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
         throw OdError_NotThatKindOfClass(found->isA(), OdSysVarInfo::desc());
     return typed;
 }
+
+// Takes the standing entry out of the dictionary and, unless the take-over commits, puts it back
+// on leaving scope. Does nothing when no entry stands under the key.
+class StandingEntryRemoval
+{
+public:
+    StandingEntryRemoval(OdRxDictionaryPtr dictionary, const OdString& key, OdSysVarInfoPtr standing)
+        : m_dictionary(std::move(dictionary)), m_standing(std::move(standing))
+    {
+        if (m_standing.isNull())
+            return;
+        // The platform may have spelled the name in another case than the caller does.
+        m_spelling = m_dictionary->keyAt(m_dictionary->idAt(key));
+        m_dictionary->remove(key);
+    }
+    ~StandingEntryRemoval()
+    {
+        if (m_committed || m_standing.isNull())
+            return;
+        try {
+            // The entry comes back as the last one; its old id and place cannot be restored.
+            m_dictionary->putAt(m_spelling, m_standing.get());
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+    }
+    StandingEntryRemoval(const StandingEntryRemoval&) = delete;
+    StandingEntryRemoval& operator=(const StandingEntryRemoval&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    OdRxDictionaryPtr m_dictionary;
+    OdSysVarInfoPtr m_standing;
+    OdString m_spelling;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -54,23 +93,35 @@
     entry->setter = readOnly ? nullptr : setter;
 }
 
-// Meant to run once per name: on a second run the entry found would be the program's own, and its
-// callbacks would replace the platform's in the saved pair.
+// May run again for a name: an entry of the program's own is replaced by a new one, and the saved
+// pair stays. The caller's reference and the saved pair change only after the install succeeded.
 void OverrideSystemVariableEntry(bool readOnly, OdRxDictionaryPtr dictionary, OdSysVarInfoPtr& entry,
                                  const CZrString& name, OdSysVarInfo::Getter& savedGetter,
                                  OdSysVarInfo::Setter& savedSetter, SystemVariableInstaller install)
 {
     const OdString key = name.toOdString();
-    entry = findEntry(dictionary, key);
+    const OdSysVarInfoPtr standing = findEntry(dictionary, key);
+    // Without the removal the install below would find the platform's entry and repoint that
+    // object instead of creating a new one.
+    StandingEntryRemoval removal(dictionary, key, standing);
+    OdSysVarInfoPtr installed;
+    install(readOnly, dictionary, installed, name);
+    removal.commit();
+    entry = installed;
+
     // Without a platform entry nothing is kept, not even what an earlier
     // take-over kept: the database then holds the value itself.
-    savedGetter = entry.isNull() ? nullptr : entry->getter;
-    savedSetter = entry.isNull() ? nullptr : entry->setter;
-    // Without the removal the install below would find the platform's entry and repoint that
-    // object instead of creating a new one.
-    if (!entry.isNull())
-        dictionary->remove(key);
-    install(readOnly, dictionary, entry, name);
+    if (standing.isNull()) {
+        savedGetter = nullptr;
+        savedSetter = nullptr;
+        return;
+    }
+    // The program's own entry stood there. Its callbacks reach the value through the saved pair,
+    // so they must not get into it. The setter tells nothing: a read-only entry has none.
+    if (standing->getter == installed->getter)
+        return;
+    savedGetter = standing->getter;
+    savedSetter = standing->setter;
 }
 
 #define SYSVAR(ID, NAME, IDENT, ...)                                                                                   \
@@ -92,7 +143,7 @@
 }
 
 // Each row needs the plain installer of the same identifier, which the take-over calls last. The
-// saved pair starts null and stays so until the take-over has run.
+// saved pair starts null and stays so until a take-over has replaced an entry of the platform's.
 #define SYSVAR_PLATFORM(ID, NAME, IDENT, ...)                                                                          \
     OdSysVarInfo::Getter savedPlatformGetter_##IDENT = nullptr;                                                        \
     OdSysVarInfo::Setter savedPlatformSetter_##IDENT = nullptr;                                                        \
@@ -107,6 +158,7 @@
 SavedPlatformAccessors LookUpSavedPlatformAccessors(SysVarId id)
 {
     // The pair is copied at the time of the call, so one fetched before the take-over stays empty.
+    // Repeating the take-over on the program's own entry does not make a copy out of date.
     switch (id) {
 #define SYSVAR_PLATFORM(ID, NAME, IDENT, ...)                                                                          \
     case SysVarId::k##IDENT:                                                                                           \
